When a host name resolves to several addresses and the first one stays silent, `Connect` spends the whole timeout on it. The working addresses behind it then get no time, so the connection fails although the server is reachable. The resulting error also gives only the last address's reason.

Every resolved address should get a fair part of the time still left, with the total still bounded by the caller's timeout. If all of them fail, the message should give each different reason once. A host with a single address should behave and report as it does today.

`Connect` computes one `tDeadline` from `tTimeout` and passes that same value to `mTryAddress` for every address in the list. `mTryAddress` turns it into a wait with `mWait(POLLOUT, MillisecondsLeft(tDeadline))`. The first address may therefore wait until the very end of the timeout. If it drops packets silently instead of refusing, it does exactly that, and the loop reaches the second address with the deadline already past.

`MillisecondsLeft` clamps a past deadline to 0, so the second address gets a wait of 0 ms. A remote server can hardly complete a handshake in that time. The loop still visits every address, but the later ones have no real chance. This matters for hosts with both an IPv6 and an IPv4 address when one of the two routes is broken without any error coming back.

The failure text suffers from the same loop. Each failed attempt overwrites `m_strError`, and the final message appends whatever the last attempt left there. After a silent first address, that is probably a complaint about a wait of zero seconds. It says nothing about the address that consumed the time, so the user is sent in the wrong direction.

I want to keep the single deadline, because the caller's timeout should bound the attempts as a whole. Giving each address the full `tTimeout` would be simpler, but a host with four silent addresses would then take four times as long as the caller asked for. Instead, each attempt gets its own earlier deadline: the time left now, divided by the number of addresses not tried yet, including the current one. `mTryAddress` already accepts a deadline, so its signature can stay as it is.

The division has to be repeated before every attempt. A fixed slice computed once would waste the time that a quick refusal leaves over. With a fresh calculation, the unused time passes to the remaining addresses. The last address divides by one, so its deadline is the overall `tDeadline`. A single-address host always falls into that case and keeps its full timeout.

Take a timeout of 10 s, a silent first address and a second one that answers in 50 ms, and ignore the lookup time. Today the first attempt waits about 10000 ms, the second gets 0 ms, and `Connect` returns false. With shares, the first attempt is given up after about 5000 ms, the second also has about 5000 ms available, and `Connect` returns true after roughly 5 s. With three addresses and 9 s, the first gets 3 s. If it uses them and the second refuses at once, the third has the remaining 6 s.

There is a cost. If the first of two addresses needs 6 s of a 10 s timeout to answer, it succeeds today, but it would be given up at 5 s. Overlapping attempts would avoid this, but they need several sockets open at once, while `mTryAddress` works on the one `m_iSocket`. That is a much larger change to how the class waits. A live server normally answers far sooner than half of a sensible timeout, so I accept the even split.

The overall deadline starts before the `getaddrinfo` call, so a slow lookup still reduces what there is to share. If the lookup uses up everything, the difference to `Clock::now()` is zero or negative. Dividing it gives a point that is not in the future, and `MillisecondsLeft` makes 0 of it, as now. No special case is needed. The divisor cannot be zero either, because the counter starts at the length of the list and drops by one per iteration, so it is still one at the last address.

For the message, I collect the reasons in a local string and join them with a semicolon. A reason that is already in the string is skipped, so two addresses that both refuse give the same text as today. One silent and one refusing address give both reasons, in the order of the attempts. An interrupt must still return before anything is collected, so that its own text stays in `m_strError` and no further address is tried. The comment at the top of the file and the one on the deadline have to describe the sharing as well.

A test should pin down that a silent first address followed by a listening one connects within the timeout, which probably needs a controlled resolver and an address that drops packets. It should also check that the total time with only silent addresses stays close to `tTimeout` and does not multiply. On the message side, two equal refusals should give one reason, and two different failures should give both. `Session.cpp` only passes its timeout through to `Connect`, so that call compiles and reads as before.

@@ -1,9 +1,10 @@
 /*
  * Gives blocking sends and receives of whole buffers over a non-blocking TCP socket. Every wait is
  * a poll on the socket together with m_iInterruptFd, so making that descriptor readable aborts any
- * wait. Connect tries each resolved address within one shared deadline. Send gathers up to four
- * blocks per sendmsg and Recv fills its buffer completely. Any failure closes the socket and keeps
- * a message for GetError-style reporting, and SetLimits bounds each single wait for room or data.
+ * wait. Connect tries the resolved addresses in turn and gives each an even share of the time left
+ * until one deadline. Send gathers up to four blocks per sendmsg and Recv fills its buffer
+ * completely. Any failure closes the socket and keeps a message for GetError-style reporting, and
+ * SetLimits bounds each single wait for room or data.
  */
 #include "talven/Connection.h"
 
@@ -41,6 +42,30 @@
     return static_cast<int>(std::max<long long>(tLeft, 0));
 }
 
+int CountAddresses(const addrinfo* pFirst)
+{
+    int iCount = 0;
+    for (const addrinfo* pNext = pFirst; pNext != nullptr; pNext = pNext->ai_next) ++iCount;
+    return iCount;
+}
+
+/// The deadline of the next address when iAddresses, this one included, are still to be tried.
+Clock::time_point ShareDeadline(Clock::time_point tDeadline, int iAddresses)
+{
+    const Clock::time_point tNow = Clock::now();
+    // The last address gets all that is left. A deadline already past gives no time in the future,
+    // so MillisecondsLeft still makes 0 of it.
+    return tNow + (tDeadline - tNow) / iAddresses;
+}
+
+/// Adds a reason to those of a message; addresses that fail alike give it only once.
+void AddReason(std::string& rReasons, const std::string& strReason)
+{
+    if (rReasons.find(strReason) != std::string::npos) return;
+    if (!rReasons.empty()) rReasons += "; ";
+    rReasons += strReason;
+}
+
 void SetOption(int iSocket, int iLevel, int iName, int iValue)
 {
     // Failures are ignored: these options only tune the socket.
@@ -68,7 +93,8 @@
     m_bInterrupted = false;
     // -1 means no limit on a wait.
     m_tSend = m_tRecv = std::chrono::milliseconds(-1);
-    // One deadline for all addresses together, not one per address.
+    // One deadline for all addresses together, so that many silent ones do not multiply the
+    // time-out; the loop below gives each address its share.
     const Clock::time_point tDeadline = Clock::now() + tTimeout;
 
     // The address lookup cannot be interrupted, so the interrupt is checked before it.
@@ -83,15 +109,20 @@
     // Frees the address list on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> pAddresses(pFound, &freeaddrinfo);
 
-    for (const addrinfo* pNext = pFound; pNext != nullptr; pNext = pNext->ai_next)
-    {
-        if (mTryAddress(*pNext, tDeadline)) return true;
+    int iLeft = CountAddresses(pFound);
+    std::string strReasons;
+    for (const addrinfo* pNext = pFound; pNext != nullptr; pNext = pNext->ai_next, --iLeft)
+    {
+        // Shared out anew each time: what a quick refusal leaves over goes to the addresses behind
+        // it, and a silent address cannot use up their time.
+        if (mTryAddress(*pNext, ShareDeadline(tDeadline, iLeft))) return true;
         // An interrupt stops the search. Other failures leave their text in m_strError, which the
-        // final message includes.
+        // next attempt overwrites, so it is kept for the final message.
         if (m_bInterrupted) return false;
+        AddReason(strReasons, m_strError);
     }
     return mFail("cannot reach a server at " + strHost + ":" + std::to_string(usPort) + ": " +
-                 m_strError);
+                 strReasons);
 }
 
 bool CConnection::mTryAddress(const addrinfo& rAddress, Clock::time_point tDeadline)
@@ -103,7 +134,7 @@
     if (connect(m_iSocket, rAddress.ai_addr, rAddress.ai_addrlen) != 0)
     {
         // EINPROGRESS and EINTR both leave the connect going on in the background, so both are
-        // waited for.
+        // waited for, until this address has used up its share of the time.
         if (errno != EINPROGRESS && errno != EINTR) return mFail(std::strerror(errno));
         if (!mWait(POLLOUT, MillisecondsLeft(tDeadline))) return false;
         int iError = 0;
